The tests of the persisting file system look at a single file when persist is called. After a new folder or a symbolic link they therefore check only how often persist ran, and after a rename they do not notice the old name still being there. Folder changes whose persisting fails, and the layer's own write and truncate answers, are not checked directly either. A player's saved files depend on these answers. Please have the tests check the folder's contents at each successful folder change, the error a caller gets when persisting such a change is refused, and that reading, syncing and closing an open file persist nothing.

The persist function in `Stack` records what `folder.readFile("mapone.map")` returns and then hands back `answer`. Each entry of `persisted` is therefore an optional byte vector for one file. That is enough for record writes, where `mapone.map` is the only thing that changes. It is too little for calls that change the folder itself.

The two checks after `makeDirectory` and `makeSymlink` show this most clearly. They assert that `persisted.size()` is 4 and then 5, and say nothing about what is on the disk at that moment. Neither change touches `mapone.map`, so with the present snapshot there is nothing further to compare. The refused second calls give some indirect protection, because a layer that persisted unconditionally before forwarding would raise the count there too. But then the failure would talk about a refused folder, when the real fault is the order.

The rename has a gap that no count covers. Suppose the layer made the new name first, called persist, and took the old name away afterwards. The snapshot would hold `patternBytes(L, 6)` for `mapone.map`, the count would be 1, and both present checks would pass, although the persisted state still contains `new.map`. With the names recorded as well, that snapshot holds `mapone.map` and `new.map` where only `mapone.map` is expected, and the test fails at the right place.

So I make each entry a small `Snapshot` with two members: `map`, which is the optional bytes as before, and `names`, which is the sorted list that `TempFolder::names` returns. The existing comparisons then read `.map` and keep their meaning exactly. The folder comparisons gain a second line on `.names`.

An alternative is to leave `persisted` as it is and add a second vector for the names beside it. That avoids touching the existing comparisons, but two vectors that must stay in step are easy to misread, and a test could pair the size of one with the last element of the other. Another alternative is to read the folder after the call returns, but that shows the final state and not the state persist saw, which is the whole point of these tests.

The expected names follow from the sequence of calls. After the rename the folder holds only `mapone.map`, and after the remove it is empty. After `other.map` is written and linked it holds `mapone.map` and `other.map`. The new folder adds `scores`, and the symbolic link adds `linked.map`, which sorts first. As an example, the snapshot at the fourth persist is compared with `mapone.map`, `other.map` and `scores`, where the present lines compare only the number 4.

The second need is the answer of a folder change when persisting it fails. `PersistingFileSystem` turns persist's errno into the call's own result, and the browser build relies on that to report storage that is full. A successful `makeDirectory("scores", 0755)` with `answer` set to `ENOSPC` must give `error` equal to `ENOSPC`, even though the folder now exists. If one override forwarded correctly but dropped persist's result, the sequence of folder calls would not notice, because `answer` keeps its initial 0 there.

I write this as a table over rename, remove, link, `makeDirectory` and `makeSymlink`, since the five share one rule and differ only in the call and in the names left behind. Each row starts from a fresh `Stack` holding `mapone.map` and `other.map`, so no row depends on the one before it. Each row's function takes a `FileSystem&`, so it is run against `s.persisting` in the same form as any caller of the interface would use.

Each row also makes its call fail below the layer first, with `failCall(c.call, 1, EIO)` while `answer` is already `ENOSPC`. The two error values differ on purpose: getting `EIO` shows that the refusal below is passed on, and an empty `persisted` shows that persist is not asked at all. The injector does not forward a failing call of these kinds, so the folder must still hold its two starting files. The second call of the same kind then goes through to the disk and meets the refusing persist.

After that refusal I pin down that the change stays made. The layer has no rollback, so the remove row must leave only `other.map`, both in the snapshot and in the folder afterwards. It is the less comfortable half of the behaviour, because the caller gets an error for something that happened in memory, and that is a good reason to state it in a test. Comparing the snapshot's `map` with the file read afterwards covers the remaining rows too, including the remove, where both are `nullopt`.

The third need is the calls on an open handle, made on the layer itself and not through `RecordFiles`. The record files turn a short write into "Disk full" after undoing it, so their outcome text does not show which byte count the layer handed up. I open a file of 50 bytes, ask for a write of 30 and let the injector cut it to 20. The result must have `error` 0 and `value` 20, and the one snapshot must show the first 20 bytes replaced and the other 30 as they were.

A truncate to 15 follows on the same handle, and the second snapshot must be the first 15 bytes of that content. Then seek, read, size, mode, sync and close must leave the count at 2. The sync is the interesting one: the layer's own rule is that a sync needs nothing more, because the write before it is already lasting. In the browser an extra persist there would copy the files once more for no gain.

I do not check the `value` of a successful truncate, because the interface only describes what it does to the length. The size call afterwards gives the 15 in a documented way. I also open with `O_RDWR` and without `O_CREAT`, since the file already exists and the creation of a file by an open is a separate question from what these calls persist.

The new code needs `<fcntl.h>` for the open flag, `<algorithm>` for `std::copy_n` and `<string>` for the list of names. The comment at the top describes the snapshot as one file per call and ties the faults to an open file and a write. Both statements become too narrow, so I reword them to match. The checks that exist today stay, with the same expected bytes, counts and messages.

@@ -1,18 +1,22 @@
 /*
  * Checks when a change to the disk is followed by a call of the persist function, and what the
  * disk holds at that moment. A Stack lays the record files over the persisting file system, a
- * fault injector and a real temporary folder; its persist function takes a snapshot of one file
- * per call. The tests compare the number of snapshots and the last one with what a write, an
- * undone write or a folder change should leave. Faults and the persist function's answer are set
- * after the file is open and before the write.
+ * fault injector and a real temporary folder; its persist function takes a snapshot per call: the
+ * bytes of mapone.map and the names in the folder. The tests compare the number of snapshots and
+ * the last one with what a write, an undone write, a truncate or a folder change should leave.
+ * Faults and the persist function's answer are set after any open and before the change they are
+ * meant for.
  */
 #include "storage/persisting_file_system.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "storage/faulty_file_system.hpp"
@@ -28,9 +32,16 @@
 using test::patternBytes;
 using test::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 using Call = FaultyFileSystem::Call;
 
 constexpr std::int16_t L = 347;
+
+// The disk as one call of persist found it.
+struct Snapshot {
+  std::optional<Bytes> map;  // mapone.map, or nullopt when there is none
+  Names names;               // everything in the folder, sorted
+};
 
 // The record files over the persisting file system over a faulty one, as
 // the browser build has them (without the faults).
@@ -41,7 +52,7 @@
   PosixFileSystem posix{folder.fd()};
   FaultyFileSystem faulty{posix};
   // What persist found on the disk each time it was called.
-  std::vector<std::optional<Bytes>> persisted;
+  std::vector<Snapshot> persisted;
   // What persist hands back: 0 for success, otherwise an errno. It is read at each call, so a test
   // may change it after the open.
   int answer = 0;
@@ -49,7 +60,7 @@
                                     // Read straight from the folder, past the layers under test. A
                                     // missing file is kept as nullopt, which is how the remove
                                     // further down is recognised.
-                                    persisted.push_back(folder.readFile("mapone.map"));
+                                    persisted.push_back({folder.readFile("mapone.map"), folder.names()});
                                     return answer;
                                   }};
   RecordFiles files{persisting};
@@ -80,7 +91,7 @@
     // The seeds 2 and 3 also number the writes: after seed 2 there is one snapshot, after seed 3
     // there are two.
     ASSERT_EQ(s.persisted.size(), seed - 1);
-    EXPECT_EQ(s.persisted.back(), expected) << "write " << seed - 1;
+    EXPECT_EQ(s.persisted.back().map, expected) << "write " << seed - 1;
   }
   s.files.closeAllFiles(TEST_PLACE);
   EXPECT_EQ(s.persisted.size(), 2u) << "closing persists nothing more";
@@ -123,9 +134,9 @@
     if (c.persists > 0) {
       // Holds even where persisting itself failed: the new bytes then stay in the file, and the
       // last snapshot shows them. With no persist there is no last snapshot to look at.
-      EXPECT_EQ(s.persisted.back(), s.folder.readFile("mapone.map")) << c.name;
+      EXPECT_EQ(s.persisted.back().map, s.folder.readFile("mapone.map")) << c.name;
       if (c.keepsTheOldFile) {
-        EXPECT_EQ(s.persisted.back(), before) << c.name;
+        EXPECT_EQ(s.persisted.back().map, before) << c.name;
       }
     }
   }
@@ -138,29 +149,105 @@
   // once, and the count of snapshots may rise with the success alone.
   EXPECT_TRUE(s.persisting.rename("new.map", "mapone.map").ok());
   ASSERT_EQ(s.persisted.size(), 1u);
-  EXPECT_EQ(s.persisted.back(), patternBytes(L, 6)) << "persisted after the rename";
+  EXPECT_EQ(s.persisted.back().map, patternBytes(L, 6)) << "persisted after the rename";
+  EXPECT_EQ(s.persisted.back().names, Names{"mapone.map"}) << "the old name is gone by then";
   EXPECT_EQ(s.persisting.rename("gone.map", "mapone.map").error, ENOENT);
   EXPECT_EQ(s.persisted.size(), 1u) << "a refused rename changes nothing to persist";
   EXPECT_TRUE(s.persisting.remove("mapone.map").ok());
   ASSERT_EQ(s.persisted.size(), 2u);
-  EXPECT_EQ(s.persisted.back(), std::nullopt) << "persisted after the remove";
+  EXPECT_EQ(s.persisted.back().map, std::nullopt) << "persisted after the remove";
+  EXPECT_EQ(s.persisted.back().names, Names{}) << "the folder is empty by then";
   s.folder.writeFile("other.map", patternBytes(L, 7));
   EXPECT_TRUE(s.persisting.link("other.map", "mapone.map").ok());
   ASSERT_EQ(s.persisted.size(), 3u);
-  EXPECT_EQ(s.persisted.back(), patternBytes(L, 7)) << "persisted after the link";
+  EXPECT_EQ(s.persisted.back().map, patternBytes(L, 7)) << "persisted after the link";
+  EXPECT_EQ(s.persisted.back().names, (Names{"mapone.map", "other.map"})) << "a link keeps both names";
   EXPECT_EQ(s.persisting.link("other.map", "mapone.map").error, EEXIST);
   EXPECT_EQ(s.persisted.size(), 3u) << "a refused link changes nothing to persist";
   EXPECT_TRUE(s.persisting.makeDirectory("scores", 0755).ok());
   ASSERT_EQ(s.persisted.size(), 4u) << "persisted after the new folder";
+  EXPECT_EQ(s.persisted.back().names, (Names{"mapone.map", "other.map", "scores"}));
   EXPECT_EQ(s.persisting.makeDirectory("scores", 0755).error, EEXIST);
   EXPECT_EQ(s.persisted.size(), 4u) << "a refused folder changes nothing to persist";
   EXPECT_TRUE(s.persisting.makeSymlink("other.map", "linked.map").ok());
   ASSERT_EQ(s.persisted.size(), 5u) << "persisted after the link";
+  EXPECT_EQ(s.persisted.back().names, (Names{"linked.map", "mapone.map", "other.map", "scores"}));
   EXPECT_EQ(s.persisting.makeSymlink("other.map", "linked.map").error, EEXIST);
   EXPECT_EQ(s.persisted.size(), 5u) << "a refused link changes nothing to persist";
   EXPECT_TRUE(s.persisting.modeOf(".").ok());
   EXPECT_EQ(s.persisted.size(), 5u) << "looking changes nothing";
 }
 
+TEST(PersistingFileSystem, ARefusalToPersistAFolderChangeIsTheAnswerOfTheCall) {
+  struct Case {
+    const char* name;
+    Call call;
+    std::function<FsResult(FileSystem&)> change;
+    Names names;  // in the folder once the change is made
+  } cases[] = {
+      {"rename", Call::rename, [](FileSystem& fs) { return fs.rename("other.map", "mapone.map"); },
+       {"mapone.map"}},
+      {"remove", Call::remove, [](FileSystem& fs) { return fs.remove("mapone.map"); }, {"other.map"}},
+      {"link", Call::link, [](FileSystem& fs) { return fs.link("other.map", "third.map"); },
+       {"mapone.map", "other.map", "third.map"}},
+      {"new folder", Call::makeDirectory, [](FileSystem& fs) { return fs.makeDirectory("scores", 0755); },
+       {"mapone.map", "other.map", "scores"}},
+      {"symbolic link", Call::makeSymlink,
+       [](FileSystem& fs) { return fs.makeSymlink("other.map", "linked.map"); },
+       {"linked.map", "mapone.map", "other.map"}},
+  };
+  for (const Case& c : cases) {
+    Stack s;
+    s.folder.writeFile("mapone.map", patternBytes(L, 8));
+    s.folder.writeFile("other.map", patternBytes(L, 9));
+    s.answer = ENOSPC;
+    // Refused below the layer, the change is answered with that errno and persist is not asked.
+    s.faulty.failCall(c.call, 1, EIO);
+    EXPECT_EQ(c.change(s.persisting).error, EIO) << c.name;
+    EXPECT_TRUE(s.persisted.empty()) << c.name;
+    EXPECT_EQ(s.folder.names(), (Names{"mapone.map", "other.map"})) << c.name;
+    // Made this time, but not lasting: the caller hears persist's errno, and the change stays.
+    EXPECT_EQ(c.change(s.persisting).error, ENOSPC) << c.name;
+    ASSERT_EQ(s.persisted.size(), 1u) << c.name;
+    EXPECT_EQ(s.persisted.back().names, c.names) << c.name;
+    EXPECT_EQ(s.persisted.back().map, s.folder.readFile("mapone.map")) << c.name;
+    EXPECT_EQ(s.folder.names(), c.names) << c.name;
+  }
+}
+
+TEST(PersistingFileSystem, CallsOnAnOpenFilePersistOnlyWhatTheyChange) {
+  Stack s;
+  Bytes expected = patternBytes(50, 10);
+  s.folder.writeFile("mapone.map", expected);
+  const FsResult opened = s.persisting.open("mapone.map", O_RDWR, 0666);
+  ASSERT_TRUE(opened.ok());
+  const int handle = static_cast<int>(opened.value);
+
+  // A short write is a success of fewer bytes: its count comes back and its bytes are persisted.
+  s.faulty.shortenCall(Call::write, 1, 20);
+  const Bytes record = patternBytes(30, 11);
+  const FsResult written = s.persisting.write(handle, record);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(written.value, 20);
+  std::copy_n(record.begin(), 20, expected.begin());
+  ASSERT_EQ(s.persisted.size(), 1u);
+  EXPECT_EQ(s.persisted.back().map, expected) << "persisted after the write";
+
+  EXPECT_TRUE(s.persisting.truncate(handle, 15).ok());
+  expected.resize(15);
+  ASSERT_EQ(s.persisted.size(), 2u);
+  EXPECT_EQ(s.persisted.back().map, expected) << "persisted after the truncate";
+
+  Bytes into(15);
+  EXPECT_TRUE(s.persisting.seek(handle, 0).ok());
+  EXPECT_EQ(s.persisting.read(handle, into).value, 15);
+  EXPECT_EQ(into, expected);
+  EXPECT_EQ(s.persisting.size(handle).value, 15);
+  EXPECT_TRUE(s.persisting.mode(handle).ok());
+  EXPECT_TRUE(s.persisting.sync(handle).ok());
+  EXPECT_TRUE(s.persisting.close(handle).ok());
+  EXPECT_EQ(s.persisted.size(), 2u) << "reading, syncing and closing persist nothing more";
+}
+
 }  // namespace
 }  // namespace dorvanex
